The probe splits its comma-separated list of wanted colours with the same loop in two places, once to get the colour values and once to print the results. Keep the splitting rule in one place, so the two cannot drift apart. The printed output must stay the same.

ColourList and PrintColours each copy `wanted` into a std::string and run the same loop: find the next comma, fall back to the end of the list, take the substring, step past the comma. They differ only in what they do with an entry. ColourList converts it to a uint32 with strtoul, while PrintColours keeps the text, because it prints that text in front of `=%d`. If one loop learned to skip blanks or empty entries and the other did not, the values from ColourList would no longer match the entries that are printed.

The obvious shortcut is to have PrintColours iterate over ColourList and format each value back as hex. That would change the output: an entry written `FF0000` would come back as `ff0000` or with different padding, and a test that looks for its own spelling would fail. The text is therefore what both functions need in common. I put the loop into a helper, ColourTexts, which returns the entries as written. ColourList converts those entries, and PrintColours prints them. ColourList keeps its signature, so WaitForColours, which probably calls it, needs no change. The strtoul call still appears in both functions, but it is a single expression, and a type pairing text with value would cost more than it saves.

With `FF0000,00ff00`, the present ColourList yields 0xFF0000 and 0x00FF00, and PrintColours prints the names `FF0000` and `00ff00`. The new code gives the same values and the same names, in the same order. With `ff0000,,00ff00`, the middle entry is an empty string, which converts to 0 and prints as an empty name before the equals sign, both now and afterwards. A trailing comma adds no entry, because the loop stops once `at` reaches the size of the list, and an empty list still prints just `colours`.

The window is still captured once, before the loop in PrintColours, so the display is read no more often than before. A test worth having would pass a mixed-case list and check that the `colours` line repeats each entry exactly as it was given.

@@ -118,17 +118,26 @@
     return false;
 }
 
-std::vector<uint32> ColourList(const char* wanted)
-{
-    std::vector<uint32> colours;
+// The entries of a comma-separated list of colours, each as it was written.
+std::vector<std::string> ColourTexts(const char* wanted)
+{
+    std::vector<std::string> texts;
     std::string list(wanted);
     for (size_t at = 0; at < list.size();) {
         size_t end = list.find(',', at);
         if (end == std::string::npos)
             end = list.size();
-        colours.push_back(uint32(strtoul(list.substr(at, end - at).c_str(), nullptr, 16)));
+        texts.push_back(list.substr(at, end - at));
         at = end + 1;
     }
+    return texts;
+}
+
+std::vector<uint32> ColourList(const char* wanted)
+{
+    std::vector<uint32> colours;
+    for (const std::string& hex : ColourTexts(wanted))
+        colours.push_back(uint32(strtoul(hex.c_str(), nullptr, 16)));
     return colours;
 }
 
@@ -150,15 +159,9 @@
 {
     std::unique_ptr<ZBitmap> shown = DisplayTest::Capture(window);
     printf("colours");
-    std::string list(wanted);
-    for (size_t at = 0; at < list.size();) {
-        size_t end = list.find(',', at);
-        if (end == std::string::npos)
-            end = list.size();
-        std::string hex = list.substr(at, end - at);
+    for (const std::string& hex : ColourTexts(wanted)) {
         bool seen = shown && ShowsColour(*shown, uint32(strtoul(hex.c_str(), nullptr, 16)));
         printf(" %s=%d", hex.c_str(), seen ? 1 : 0);
-        at = end + 1;
     }
     printf("\n");
 }
